The decoder tests check pictures made with the encoder for size, buffer length and equal grey channels, so swapped channels or misplaced colours in such a picture would pass. They also never try a file whose components are stored as RGB, other chroma sampling factors or restart markers, although the decoder promises RGB and promises to treat any library warning as damage. Please cover these: colours must come out in the right place for several sampling layouts, for baseline RGB storage and with restart markers, and a missing or misnumbered restart marker must be reported as damage without pixels.

The file's opening comment states what a success case checks today: the size, the RGB buffer length and, for grey pictures, that the three channels match. For a colour picture made by Encode, that leaves the pixel values unchecked. If DecodeJpeg returned blue, green, red instead of red, green, blue, the size and the length would still be right, and the test would pass.

The bundled About picture probably gives some colour coverage, but it is one fixed file with one way of storing colours. JpegDecodeResult promises more than that. The comment on DecodeJpeg names grey, YCbCr and RGB pictures, baseline or progressive, and says that anything the library warns about counts as damage. I want the generated pictures to hold it to those statements.

Encoding has no way to ask for these files. It offers a size, a kind, the progressive flag and manyScans. After jpeg_set_defaults, Encode sets only the quality and possibly a progression, so an RGB input always becomes YCbCr with libjpeg's default sampling factors of 2 x 2 for luma. No generated file carries restart markers either, because the default restart interval is zero.

The next question is what to compare the pixels with. The obvious candidate is the ramp that Encode already draws, since its formula is known. However, the ramp is kept to a byte, so it wraps. With width 16, component 2 and row 0, x 6 gives 95 + 160 = 255, and x 7 gives 111 + 160 = 271, which wraps to 15. Such a jump inside one 8 x 8 block rings under lossy compression, and chroma subsampling smears it further. A comparison would need either a tolerance so wide that it proves little, or a list of excluded pixels.

I therefore add a second drawing: four solid quarters in red, lime, blue and yellow. Every quarter has its own colour, so a swapped channel, a mirrored picture or a wrong row order puts a wrong colour at a sampled point. The ramp stays the default, so the present cases keep the samples they have now.

The size matters for the accuracy of the check. At 64 x 32, each quarter is 32 x 16, which is a whole number of MCUs for all the sampling factors I use, the largest MCU being 16 x 16. The colour edges then fall on block boundaries, and the quarter centres lie in flat blocks. The width also differs from the height, so confusing the two cannot go unnoticed.

As an example, take the pixel at x 48, y 24 of a 64 x 32 picture. With the present formula, component 0 is 48 * 255 / 64 + 72 = 263, which is stored as 7. With the quarters, QuarterAt gives 2 + 1 = 3, so the encoder gets 0xFF, 0xFF, 0x00, and the test expects yellow there within the tolerance of ExpectColor. If red and blue were swapped, that pixel would read as cyan and fail on both channels.

The sampling factors go into Encoding with defaults of 2 and 2, which are libjpeg's own for YCbCr. I apply them only when the picture is Rgb and is not stored as RGB, because grey and CMYK files have no subsampled chroma to describe. The RGB storage goes through jpeg_set_colorspace, which has to run before jpeg_simple_progression, since the progression script depends on the colour space. The new fields come last in the struct, so the positional initialisers in use keep their meaning.

A test like this can go stale quietly: if an option stopped reaching the encoder, each case would still decode correctly and prove nothing new. For that reason the test reads the header first. The first component's id is at offset 10 from the frame marker and its sampling factors are at offset 11. For a 2 x 1 picture the latter byte must be 0x21. RGB files use the letter R as that id, and the restart interval segment 0xDD must be present exactly when a restart interval is set.

I combine progressive coding with YCbCr files only. For stored RGB, libjpeg's simple progression writes 14 scans instead of 10. The decoder refuses files with too many scans, and the exact limit still has to be checked, so I do not want this test to rest on a guess about it. The baseline RGB case is enough to cover the conversion path that the header promises.

The restart markers also open up a kind of damage that the present cases do not produce. A file can be complete, with every segment in place, and still have its coded intervals out of step. With 8 MCUs and an interval of 2, there are three markers, RST0 to RST2. If the first one is renamed to RST1, or removed altogether, the library meets RST1 where it expects RST0, warns and tries to resynchronise.

Left alone, libjpeg would carry on after that warning and return a picture with wrong areas. The contract in the header says that this must be an error, so both cases expect the word damaged and no pixels. This is the same wording that the neighbouring case with an end marker inside the scan expects, and that file is likewise one the library merely warns about.

To patch the right byte, I search for FF D0 from the start-of-scan marker onwards. In coded data, each 0xFF value is followed by a zero byte, so this pair can only be a real marker there. Both damage cases start from the same settings as the baseline restart case in the colour test. That shows that the undamaged file decodes, so the failure comes from the marker alone.

What the tests should pin down is therefore the colour at the centre of each quarter for every listed layout, the header bytes that prove the layout, and the refusal of both damaged restart sequences. I check centres rather than each pixel because smooth chroma upsampling may mix neighbouring colours right at the quarter borders. That mixing is legitimate and differs between library versions.

@@ -3,8 +3,9 @@
  * About picture, both as given and with bytes cut, overwritten or patched. Encode builds a
  * complete file from an Encoding. FindMarker walks the header segments so that WithSize and the
  * damage cases can patch a field at a known offset. Success cases check the size, the RGB buffer
- * length and, for grey pictures, that all three channels match. Damage cases check that decoding
- * fails, that the error names the expected part, and that no pixels come back.
+ * length and, for grey pictures, that all three channels match. Pictures in four solid quarters
+ * must also show each colour in its place. Damage cases check that decoding fails, that the error
+ * names the expected part, and that no pixels come back.
  */
 #include "help/Jpeg.h"
 #include "help/AboutPicture.h"
@@ -35,9 +36,28 @@
     Kind kind = Kind::Rgb;
     bool progressive = false;
     bool manyScans = false; // a valid progressive script of 128 scans (grey only)
+    // Luma sampling factors against a chroma of 1 x 1, for Rgb pictures stored as YCbCr.
+    int hSampling = 2;
+    int vSampling = 2;
+    bool storedRgb = false;  // keep RGB components in the file instead of YCbCr (Rgb only)
+    int restartInterval = 0; // MCUs between restart markers, 0 for none
+    bool quarters = false;   // four solid quarters instead of the ramp (Rgb only)
 };
 
-// Makes a test picture with libjpeg's encoder: a colour ramp.
+// Red, lime, blue and yellow: top left, top right, bottom left and bottom right.
+constexpr int QuarterColors[4][3] = {
+    {0xFF, 0x00, 0x00},
+    {0x00, 0xFF, 0x00},
+    {0x00, 0x00, 0xFF},
+    {0xFF, 0xFF, 0x00},
+};
+
+// Index into QuarterColors for the quarter that holds this pixel.
+int QuarterAt(const Encoding& e, int x, int y) {
+    return (y < e.height / 2 ? 0 : 2) + (x < e.width / 2 ? 0 : 1);
+}
+
+// Makes a test picture with libjpeg's encoder: a colour ramp, or four solid quarters.
 QByteArray Encode(const Encoding& e) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
@@ -59,6 +79,15 @@
                        : e.kind == Kind::Rgb ? JCS_RGB
                                              : JCS_CMYK;
     jpeg_set_defaults(&c);
+    // The colour space has to be settled before jpeg_simple_progression, whose script depends on
+    // it. Stored RGB has no chroma, so its components all keep the sampling 1 x 1.
+    if (e.storedRgb) {
+        jpeg_set_colorspace(&c, JCS_RGB);
+    } else if (e.kind == Kind::Rgb) {
+        c.comp_info[0].h_samp_factor = e.hSampling;
+        c.comp_info[0].v_samp_factor = e.vSampling;
+    }
+    c.restart_interval = static_cast<unsigned int>(e.restartInterval);
     jpeg_set_quality(&c, 90, TRUE);
     if (e.progressive)
         jpeg_simple_progression(&c);
@@ -78,12 +107,14 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(std::size_t(e.width * components));
     while (c.next_scanline < c.image_height) {
-        // Each sample is x * 255 / width + k * 80 + row * 3, kept to a byte. With width 16, x 8,
-        // component 1 and row 2 this gives 127 + 80 + 6 = 213.
+        // Each ramp sample is x * 255 / width + k * 80 + row * 3, kept to a byte. With width 16,
+        // x 8, component 1 and row 2 this gives 127 + 80 + 6 = 213.
+        const int y = int(c.next_scanline);
         for (int x = 0; x < e.width; ++x)
             for (int k = 0; k < components; ++k)
                 row[std::size_t(x * components + k)] = static_cast<unsigned char>(
-                    (x * 255 / e.width + k * 80 + int(c.next_scanline) * 3) & 0xFF);
+                    e.quarters ? QuarterColors[QuarterAt(e, x, y)][k]
+                               : (x * 255 / e.width + k * 80 + y * 3) & 0xFF);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&c, &pointer, 1);
     }
@@ -190,6 +221,63 @@
     }
 }
 
+// The header is checked before the colours, so that a case cannot quietly lose the property it is
+// named after.
+TEST(DecodeJpeg, ShowsTheRightColoursHoweverTheyAreStored) {
+    struct Case {
+        const char* what;
+        int hSampling;
+        int vSampling;
+        bool storedRgb;
+        int restartInterval;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"full chroma", 1, 1, false, 0, false},
+        {"chroma halved across", 2, 1, false, 0, false},
+        {"chroma halved down", 1, 2, false, 0, false},
+        {"chroma halved both ways", 2, 2, false, 0, false},
+        {"progressive, full chroma", 1, 1, false, 0, true},
+        {"progressive, chroma halved both ways", 2, 2, false, 0, true},
+        {"stored as RGB", 1, 1, true, 0, false},
+        {"restart markers", 2, 2, false, 2, false},
+        {"progressive, restart markers", 2, 2, false, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each quarter is 32 x 16, a whole number of MCUs for all the sampling factors above.
+        Encoding e;
+        e.width = 64;
+        e.height = 32;
+        e.progressive = c.progressive;
+        e.hSampling = c.hSampling;
+        e.vSampling = c.vSampling;
+        e.storedRgb = c.storedRgb;
+        e.restartInterval = c.restartInterval;
+        e.quarters = true;
+        const QByteArray jpeg = Encode(e);
+
+        // The first component's id is at +10 in the frame header, its sampling factors at +11.
+        const qsizetype sof = FindMarker(jpeg, c.progressive ? 0xC2 : 0xC0);
+        ASSERT_GE(sof, 0);
+        EXPECT_EQ(jpeg[sof + 10] == 'R', c.storedRgb);
+        EXPECT_EQ(int(uchar(jpeg[sof + 11])), c.hSampling << 4 | c.vSampling);
+        EXPECT_EQ(FindMarker(jpeg, 0xDD) >= 0, c.restartInterval > 0);
+
+        const JpegDecodeResult result = DecodeJpeg(jpeg);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.image.width, 64);
+        EXPECT_EQ(result.image.height, 32);
+        ASSERT_EQ(result.image.rgb.size(), 64 * 32 * 3);
+        // The centre of each quarter, away from the borders where upsampling may mix colours.
+        for (const int y : {8, 24})
+            for (const int x : {16, 48}) {
+                const int* color = QuarterColors[QuarterAt(e, x, y)];
+                ExpectColor(result.image, x, y, color[0], color[1], color[2]);
+            }
+    }
+}
+
 TEST(DecodeJpeg, EveryCutShortPictureIsAnError) {
     const QByteArray jpeg = AboutPictureJpeg();
     // Prefixes of 0, 97, 194 bytes and so on, always short of the whole file: each must fail and
@@ -234,9 +322,26 @@
     return jpeg;
 }
 
+// A picture of 8 MCUs with a restart marker after every second one: RST0, RST1 and RST2.
+QByteArray WithRestarts() {
+    Encoding e;
+    e.width = 64;
+    e.height = 32;
+    e.restartInterval = 2;
+    e.quarters = true;
+    return Encode(e);
+}
+
+// Offset of RST0. Coded data puts a zero byte after each 0xFF of its own, so past the start of
+// scan this pair can only be the marker.
+qsizetype FirstRestart(const QByteArray& jpeg) {
+    return jpeg.indexOf("\xFF\xD0", FindMarker(jpeg, 0xDA));
+}
+
 // The damaged files include headers kept only 14 bytes past the start of scan, a file cut in half,
-// a missing end marker, an end marker placed mid-scan, seven-bit precision and sizes over the
-// caps. The 8192 x 8192 case tests the pixel-count cap rather than the side cap. The rest are zero
+// a missing end marker, an end marker placed mid-scan, a restart marker misnumbered or missing,
+// seven-bit precision and sizes over the caps. The 8192 x 8192 case tests the pixel-count cap
+// rather than the side cap. The rest are zero
 // height, CMYK colours and a 128-scan progressive script.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedJpeg,
@@ -257,6 +362,19 @@
                        return jpeg.replace(jpeg.size() / 2, 2, "\xFF\xD9");
                    },
                    "damaged"},
+        DamageCase{"restart marker misnumbered",
+                   [] {
+                       // RST1 stands where RST0 is due.
+                       const QByteArray jpeg = WithRestarts();
+                       return WithByte(jpeg, FirstRestart(jpeg) + 1, char(0xD1));
+                   },
+                   "damaged"},
+        DamageCase{"restart marker missing",
+                   [] {
+                       QByteArray jpeg = WithRestarts();
+                       return jpeg.remove(FirstRestart(jpeg), 2);
+                   },
+                   "damaged"},
         DamageCase{"seven-bit samples",
                    [] { return WithByte(About(), FindMarker(About(), 0xC0) + 4, 7); },
                    "cannot be read"},
